The replay benchmarks time the timeline's slider only at two single moments, the middle of the build-up and its end. Playing the build-up draws a whole series of pictures, each from the first recorded call, and no benchmark says what that costs or whether it keeps up with the playing speeds. Please add a BM_Play benchmark for each picture command that draws the pictures of the timeline's sixty steps in turn at 624 x 400. It should report the calls replayed in one playing and the pictures drawn per second. BM_Seek must keep its names and its meaning.

The timeline benchmark in this file is `seek`. It takes one `position`, asks `timeline.callsAt(position)` once how many recorded calls that moment shows, and then in each iteration clears a 624 x 400 surface and replays that many calls into it. It is registered as BM_Seek for two positions, `Timeline::kPositions / 2` and `Timeline::kPositions`. Each of those results is the cost of one picture.

Playing is a different load. Every moment is drawn again from the first call, so a playing replays the early calls over and over, and its total depends on how the calls spread over engine time. A picture that records most of its calls early is nearly full price at almost every step, while one that records them late is cheap until the end. Two samples do not settle that sum, so BM_Seek cannot say whether a picture keeps up. The target is known: `Timeline::kStepsPerSecond` is 20 at 1x, and the last entry of `Timeline::kSpeeds` is 4, so the highest speed wants 80 steps a second.

I considered driving the `Timeline` itself, with `play()` and then `advance(ms)` until `playing()` turns false, drawing from its `show` callback. That would also exercise the timeline's own bookkeeping, but the loop would then rest on exactly when `advance` stops and how often it calls `show`, and the number of pictures per iteration would follow the milliseconds I choose. Going through the steps by position is fixed and repeatable. `kSteps` is 60 and `kPositions` is four times that, so step `i` stands at `kPositions * i / kSteps`, which runs 4, 8, 12 and so on up to 240.

Playing is then the seek work done for a list of positions, so I do not want a second copy of the recording setup. I turn the body of `seek` into `showPositions`, which takes a vector of positions, and keep `seek` as a thin function that passes its single position. The new `play` fills the vector with the sixty steps and passes that. The recording, the check for a usable timeline and the way a picture is drawn stay in one place, so the two benchmarks cannot drift apart. The BM_Seek registration needs no change, because `seek` keeps its parameters.

The call counts are looked up before the timed loop, as they are today for one position, so an iteration still times only clearing and replaying. An empty optional from `callsAt` means the whole recording. It still becomes `SIZE_MAX` for `replay` and the full number of recorded calls for the `calls` counter. That counter is now a sum over the positions, which for a single position is the same number as before.

As an example, take a picture with 60,000 recorded calls that arrive evenly over the build-up. Today BM_Seek at position 120 replays about 30,000 calls per iteration and at position 240 all 60,000, and it reports those numbers as `calls`. With the new code both stay as they are. BM_Play replays about 1,000 calls for the first step, 2,000 for the second and 60,000 for the last, so its `calls` is about 1,830,000, roughly thirty times the finished picture.

The time of one BM_Play iteration covers sixty pictures, which is awkward to hold against a speed, so `play` also sets `pictures_per_s`. It is a benchmark counter with `kIsIterationInvariantRate`: the library multiplies the 60 by the iterations and divides by the measured time. If one iteration took 600 ms, the counter would read 100, which is enough for the 80 of 4x. If it took 1,500 ms it would read 40, which is enough for 2x only. The rate is taken from CPU time by default, and I expect that to suit a replay that probably runs on one thread.

A command whose timeline is not usable must behave as it does for seeking. `showPositions` calls `SkipWithError("no timeline")` and returns before the timed loop, and `play` then only sets its counter on a run already marked as skipped, which does no harm. One limit remains: the window may draw more often than once per step while playing, since the slider has four positions a step. That still has to be checked against the widget's timer. The benchmark measures the step pace, which is what `kStepsPerSecond` defines.

There is no assertion to add in a benchmark, but a run can be checked for consistency. The `calls` of BM_Play should be no more than sixty times the `calls` of BM_Seek at the end, and at least as large as it, because the last step is the finished picture. The BM_Seek names with `/middle` and `/end` must still appear with their former `calls` values. BM_Play is registered just before them, in milliseconds like the others.

@@ -2,8 +2,10 @@
 // picture command with its dialogs' presets, recorded once at the window's
 // 624 x 400, then replayed into the full-screen placement of a 1920 x 1080
 // area at device pixel ratio 1 and 2. Beside it, the command drawn directly
-// at 624 x 400 (dialogs, engine and text), and the timeline's slider moved
-// (BM_Seek: the picture of a moment drawn again at 624 x 400).
+// at 624 x 400 (dialogs, engine and text), the timeline's slider moved
+// (BM_Seek: the picture of a moment drawn again at 624 x 400), and the
+// timeline played once through (BM_Play: the pictures of its steps drawn
+// again in turn at 624 x 400).
 #include "app/Timeline.h"
 #include "bench/BareDraw.h"
 #include "core/View.h"
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tolvane {
 
@@ -36,10 +40,10 @@
     s.counters["width"] = device.width();
 }
 
-// The timeline's slider moved to `position`: the picture of that moment
-// drawn again from the recording into the window's 624 x 400 image, as
-// PictureView does (the image cleared, the calls up to the mark replayed).
-void seek(benchmark::State& s, const Command* c, int position) {
+// The timeline's pictures at `positions`, in turn: each drawn again from
+// the recording into the window's 624 x 400 image, as PictureView does (the
+// image cleared, the calls up to the mark replayed).
+void showPositions(benchmark::State& s, const Command* c, const std::vector<int>& positions) {
     Drawn d(*c);
     Timeline timeline(d.recorder);
     d.run.onStep = [&timeline](double t) { timeline.step(t); };
@@ -49,14 +53,38 @@
         s.SkipWithError("no timeline");
         return;
     }
-    const std::optional<size_t> calls = timeline.callsAt(position);
+    std::vector<std::optional<size_t>> moments;
+    size_t calls = 0; // replayed in one iteration
+    for (const int position : positions) {
+        moments.push_back(timeline.callsAt(position));
+        calls += moments.back().value_or(d.recorder.ops().size());
+    }
     Surface shown(kPicture, 96);
     for (auto _ : s) {
-        shown.reset(kPicture, 1);
-        replay(d.recorder.ops(), shown, ReplayText::Drawn, calls.value_or(SIZE_MAX));
-        benchmark::DoNotOptimize(shown.image().constBits());
+        for (const std::optional<size_t>& moment : moments) {
+            shown.reset(kPicture, 1);
+            replay(d.recorder.ops(), shown, ReplayText::Drawn, moment.value_or(SIZE_MAX));
+            benchmark::DoNotOptimize(shown.image().constBits());
+        }
     }
-    s.counters["calls"] = double(calls.value_or(d.recorder.ops().size()));
+    s.counters["calls"] = double(calls);
+}
+
+// The timeline's slider moved to `position`.
+void seek(benchmark::State& s, const Command* c, int position) {
+    showPositions(s, c, {position});
+}
+
+// The timeline played once through, a picture at each of its steps. It
+// keeps up at a speed when `pictures_per_s` is at least kStepsPerSecond
+// times that speed (kSpeeds).
+void play(benchmark::State& s, const Command* c) {
+    std::vector<int> positions;
+    for (int i = 1; i <= Timeline::kSteps; ++i)
+        positions.push_back(Timeline::kPositions * i / Timeline::kSteps);
+    showPositions(s, c, positions);
+    s.counters["pictures_per_s"] = benchmark::Counter(
+        double(positions.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
@@ -71,6 +99,8 @@
                 ("BM_Replay1080/" + name + (ratio == 1 ? "/ratio1" : "/ratio2")).c_str(),
                 replayFullScreen, c, ratio)
                 ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Play/" + name).c_str(), play, c)
+            ->Unit(benchmark::kMillisecond);
         for (const int position : {Timeline::kPositions / 2, Timeline::kPositions})
             benchmark::RegisterBenchmark(
                 ("BM_Seek/" + name + (position == Timeline::kPositions ? "/end" : "/middle"))
